The clock tests let the questionnaire's clock and the question's clock run out one at a time. What happens when both reach zero while one engine step is still open, for example behind a feedback box, is not pinned down. The questionnaire's expiry must then win whichever clock ran out first, because it ends the test. If the question's expiry won, the respondent would be moved on after the time was up. Please cover both orders, check that nothing happens before the step ends, and keep the setup of a clock on its last second in one place.

The opening comment says that an expiry waits in RunControl while an EngineStep is alive. It speaks of a single expiry and leaves open what happens when a second one arrives during the same step. That case is realistic, because the clocks are separate and both keep ticking while a box is open. A questionnaire's limit and a question's limit can easily fall within the same step.

RunControl has room for only one remembered expiry, and its declared rule is that the questionnaire's outranks a question's. A rule of that kind breaks quietly. If rememberExpiry simply overwrote what it held, the last clock would win, and if it ignored later arrivals, the first would win. Each of those mistakes gives the right result in one order and the wrong one in the other, so a test with a single order could pass by luck. I therefore want one data row per order.

The present setup in expiryArguments cannot serve this directly. It builds a one-second TimerSettings value and then uses an if/else on questionnaireClock to give it either to the questionnaire's timer or to the question's, together with the matching count of 1. One row therefore prepares one clock. The new case needs both clocks in that state in one fixture, and copying the branches would leave two versions of the same setup to keep in step.

I move that setup into ClockFixture as leaveOneSecond, next to questionTimer. It takes the same argument as TickTestTimer, where -1 is the questionnaire's clock and 1 the first question's, so a test can pass one value to both calls. The settings are exactly those of expiryArguments: limit 1, visible, plain label, counting down. An alternative is to call rememberExpiry on the control by hand, but that would skip the ticks and test only the container. Driving both clocks through TickTestTimer also covers the path from a count reaching 0 to the expiry being remembered.

For expiryArguments the values do not change. With questionnaireClock true, the present lines store the one-second settings in QuestionnaireTimer and set QuestionnaireTimeCount to 1, and the tick with -1 brings the count to 0. With the helper, leaveOneSecond(-1) stores the same settings and the same count before the same tick. With questionnaireClock false, leaveOneSecond(1) fills the timer of question 1 and the TimeCount of QuestionStates[1], as the else branch does now. The comparison with the expected step therefore stays as strict as it is.

In the new test, the row "question clock first" ticks 1 and then -1 inside one EngineStep. Both counts go from 1 to 0, the log must still be empty, and the control must report a pending expiry. When the inner block closes, the log must hold exactly "unload question window". The row "questionnaire clock first" ticks -1 and then 1 and expects the same result. A control that kept the last expiry would fail the second row, and one that kept the first would fail the first row.

Comparing the whole log matters here. If both expiries were carried out one after the other, the list would probably have an extra entry, and a check that merely looked for the unload would miss it. The final check that no expiry is pending ensures that the losing one is not left behind to fire after a later step. I set ShowNavigationButtons to -1, as expiryArguments does, so that the end of the test takes the same route as in the case where no step is open.

I leave the run's position after the end unchecked, because nothing here promises a value for it, and the log already shows that the test ended. The opening comment gets the precedence rule as well, since a reader who learns there that an expiry waits should also learn which one survives. Production code needs no change: the test fixes behaviour that RunControl already declares.

@@ -4,7 +4,8 @@
  * then called by hand for each second, so no real time passes. A last argument of -1 means the
  * questionnaire's clock, with timer and caption 0, and 1 means the first question's, with timer
  * and caption 1. Expiry moves the run on or ends it, which the tests read from the fixture's log.
- * While an EngineStep is alive, an expiry waits in RunControl until the step ends.
+ * While an EngineStep is alive, an expiry waits in RunControl until the step ends; when both
+ * clocks run out meanwhile, the questionnaire's expiry is the one carried out.
  */
 #include "engine/TestClocks.h"
 
@@ -69,6 +70,19 @@
     // Hands out the questionnaire's own settings, so assigning to the result changes the clock the
     // engine reads.
     TimerSettings &questionTimer(int q = 1) { return qn.Questions[q].Timer; }
+    // Leaves a clock counting down with one second to go, so that its next tick is its expiry.
+    // which is the last argument of TickTestTimer.
+    void leaveOneSecond(int which)
+    {
+        const TimerSettings oneSecond = {1, 1, {}, 0, 0, 1, 0, 1, 0, 0};
+        if (which < 0) {
+            qn.QuestionnaireTimer = oneSecond;
+            run.QuestionnaireTimeCount = 1;
+        } else {
+            questionTimer(which) = oneSecond;
+            run.QuestionStates[which].TimeCount = 1;
+        }
+    }
 };
 
 } // namespace
@@ -154,14 +168,7 @@
         QFETCH(QString, step);
         ClockFixture f;
         f.qn.QuestionnaireOptions.ShowNavigationButtons = -1;
-        const TimerSettings oneSecond = {1, 1, {}, 0, 0, 1, 0, 1, 0, 0};
-        if (questionnaireClock) {
-            f.qn.QuestionnaireTimer = oneSecond;
-            f.run.QuestionnaireTimeCount = 1;
-        } else {
-            f.questionTimer() = oneSecond;
-            f.run.QuestionStates[1].TimeCount = 1;
-        }
+        f.leaveOneSecond(questionnaireClock ? -1 : 1);
         // The clock is not started first: the tick alone takes the count from 1 to 0 and triggers
         // the expiry.
         TickTestTimer(f.qn, f.run, f.services, questionnaireClock ? -1 : 1);
@@ -257,6 +264,33 @@
         QVERIFY(!f.control.hasPendingExpiry());
     }
 
+    void questionnaireExpiryOutranksTheQuestions_data()
+    {
+        QTest::addColumn<int>("firstClock");
+        QTest::addColumn<int>("secondClock");
+        QTest::newRow("question clock first") << 1 << -1;
+        QTest::newRow("questionnaire clock first") << -1 << 1;
+    }
+    void questionnaireExpiryOutranksTheQuestions()
+    {
+        QFETCH(int, firstClock);
+        QFETCH(int, secondClock);
+        ClockFixture f;
+        f.qn.QuestionnaireOptions.ShowNavigationButtons = -1;
+        f.leaveOneSecond(firstClock);
+        f.leaveOneSecond(secondClock);
+        {
+            EngineStep step(f.control);
+            TickTestTimer(f.qn, f.run, f.services, firstClock);
+            TickTestTimer(f.qn, f.run, f.services, secondClock);
+            QVERIFY(f.log.isEmpty());
+            QVERIFY(f.control.hasPendingExpiry());
+        }
+        // Only the end of the test is carried out; the question's expiry is not kept for later.
+        QCOMPARE(f.log, QStringList {QStringLiteral("unload question window")});
+        QVERIFY(!f.control.hasPendingExpiry());
+    }
+
     void navigationInsideAStepIsRefused()
     {
         ClockFixture f;
